The icon theme needs the program's icon in several sizes, but ico_to_png makes one PNG per run, so a build has to start the tool and read the same icon file again for each size. Let one run take further size and output pairs after the first, with the existing three-argument call still working. If the image for any requested size cannot be made, the run should fail before it writes any output file, so that no partial set is left behind. Reader and conversion errors should also say which size they concern.

The tool accepts exactly three arguments: `main` compares `argc` with 4 and otherwise prints the usage line and returns 2. After that check everything is written for a single image. `argv[2]` is the size, `argv[3]` is the output path, and the code between them reads the bitmaps, converts them to RGBA, encodes the PNG and writes it. An icon theme holds the same icon at several sizes, so the build has to start this tool once per size, and each of those runs loads the whole icon file into `ico` again.

The natural extension is to let the pair of size and output path repeat. The icon path stays first and the first pair stays where it is, so a command line that is right today keeps its meaning. I prefer this to an output directory with generated file names, because the tool would then have to know the layout of the theme. With explicit paths, that knowledge stays with whoever calls it.

`load_window_icons` also returns every image of an icon file, and it looks like a shortcut. However, it leaves out an image that cannot be read, which suits a window manager choosing from a list but not a build that asked for particular sizes. A missing size has to be an error here. I therefore stay with `read_ico_image` and `icon_to_rgba`, called once per requested size, which also keeps the pixels the same as those that the current path produces.

The argument check becomes `argc < 4 || argc % 2 != 0`. The program name and the icon path account for two entries of `argv`, and each pair adds two more, so a valid count is even and at least 4. A size without a path gives an odd count and is answered with the usage text and exit status 2, as any wrong count is now. This check also makes `argv[arg + 1]` safe inside a loop that starts at 2 and advances by 2.

The order of the work matters more once there are several outputs. Today a failure in reading, converting or compressing returns before the `std::ofstream` is opened, so a failed image never touches its output path. If I simply wrapped the whole sequence in one loop, a failure at the third size would leave the first two files already written, and the build would hold a partial set. I therefore make all the PNGs first, keep them in memory with their paths, and open the files only when every image exists. Icon images are small, so holding a few of them costs little.

That guarantee covers making the images, not writing them. If the second path cannot be opened, the first file is already on disk, and the run stops with the same "cannot write" message and status 1. Avoiding that would need temporary files and renames, which is too much for a tool whose outputs can be produced again at any time.

The steps for one image move into a helper, `make_png`, which returns an empty optional after it has reported the problem. This keeps `main` down to two short loops. The helper takes the size as the text from the command line and converts it with `std::stoi`, as `main` does now, so a size is interpreted exactly as before. Text that is not a number still makes `std::stoi` throw, but this happens in the first loop, before any output file is opened.

The error texts need one adjustment. The reader and conversion errors are printed after the icon path alone, which is enough when a run has one size but ambiguous when it has four. They now carry the size between the path and the reason. This also changes the text for a run with a single pair, and I accept that, because one format is simpler than two and the text is meant for a person reading build output. The compression message already names the size and keeps its wording, and so does the write message with its path.

Take `ico_to_png app.ico 16 a.png 32 b.png`. Here `argc` is 6, so the present check prints the usage and returns 2 without reading the icon. With the new check the loop visits indices 2 and 4, makes the images for 16 and 32, and then writes `a.png` and `b.png`. With the last argument missing, `argc` is 5, and the result is still the usage text and status 2.

For the error case, take `ico_to_png app.ico 48 a.png` and suppose that the reader fails with some text E. The present output is `app.ico: E`, and the new output is `app.ico: 48 pixel image: E`, with status 1 in both cases. If a pair for 16 stood before that one, the 16 pixel image would be made but not written. Whether `read_ico_image` fails for a size that the icon lacks or settles for another image still has to be checked in the reader, and I leave that decision to it.

A test should run one pair and two pairs on the same icon and compare the files for the common size byte for byte. It should also check that an odd argument count returns 2. The most valuable case puts a readable size first and one that the reader rejects second, then checks for status 1, for the failing size in the message, and for the absence of the first output file. That last check would catch someone merging the two loops later.

@@ -1,6 +1,8 @@
-// Build tool: writes one image of the program's icon file as a PNG, for the icon theme.
-// Usage: ico_to_png <icon.ico> <size> <output.png>
-// The image goes through the same reader as the window icon, so the theme and the window
+// Build tool: writes images of the program's icon file as PNGs, for the icon theme.
+// Usage: ico_to_png <icon.ico> <size> <output.png> [<size> <output.png>]...
+// Every image is made before the first file is written, so a size that fails leaves no
+// partial set behind.
+// The images go through the same reader as the window icon, so the theme and the window
 // show the same pixels.
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_icon.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A finished PNG and the file it goes to.
+struct Output {
+  std::string path;
+  Bytes png;
+};
 
 void put_u32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -60,11 +69,29 @@
   return png;
 }
 
+// The icon's image of one size as a PNG; nothing once the reason is on standard error.
+std::optional<Bytes> make_png(const Bytes& ico, const std::string& ico_path, const std::string& size) {
+  const int pixels = std::stoi(size);
+  auto bitmaps = korvenhale::read_ico_image(ico, pixels, pixels);
+  if (!bitmaps) {
+    std::cerr << ico_path << ": " << size << " pixel image: " << bitmaps.error() << "\n";
+    return std::nullopt;
+  }
+  auto image = korvenhale::icon_to_rgba(std::move(*bitmaps));
+  if (!image) {
+    std::cerr << ico_path << ": " << size << " pixel image: " << image.error() << "\n";
+    return std::nullopt;
+  }
+  auto png = encode_png(*image);
+  if (!png) std::cerr << "cannot compress the " << size << " pixel image\n";
+  return png;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: ico_to_png <icon.ico> <size> <output.png>\n";
+  if (argc < 4 || argc % 2 != 0) {
+    std::cerr << "usage: ico_to_png <icon.ico> <size> <output.png> [<size> <output.png>]...\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -73,27 +100,19 @@
     return 1;
   }
   const Bytes ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int size = std::stoi(argv[2]);
-  auto bitmaps = korvenhale::read_ico_image(ico, size, size);
-  if (!bitmaps) {
-    std::cerr << argv[1] << ": " << bitmaps.error() << "\n";
-    return 1;
+  std::vector<Output> outputs;
+  for (int arg = 2; arg < argc; arg += 2) {
+    auto png = make_png(ico, argv[1], argv[arg]);
+    if (!png) return 1;
+    outputs.push_back({argv[arg + 1], std::move(*png)});
   }
-  auto image = korvenhale::icon_to_rgba(std::move(*bitmaps));
-  if (!image) {
-    std::cerr << argv[1] << ": " << image.error() << "\n";
-    return 1;
-  }
-  auto png = encode_png(*image);
-  if (!png) {
-    std::cerr << "cannot compress the " << argv[2] << " pixel image\n";
-    return 1;
-  }
-  std::ofstream out(argv[3], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  if (!out) {
-    std::cerr << "cannot write " << argv[3] << "\n";
-    return 1;
+  for (const Output& output : outputs) {
+    std::ofstream out(output.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(output.png.data()), static_cast<std::streamsize>(output.png.size()));
+    if (!out) {
+      std::cerr << "cannot write " << output.path << "\n";
+      return 1;
+    }
   }
   return 0;
 }
